The sprite baker tests count draw calls but never say which sprites were drawn. The tests for damaged and refused cache files do not even check the count, so a baker that redraws good sprites along with the bad one would pass them. Make these tests state by name which sprites are drawn and which come from their files. Also cover three promises of the baker that have no test: the names wanted first are drawn first, a baker without a cache directory still delivers its sprites, and a cache file lost or cut short while the baker runs costs one redraw.

The test source reports its work through a `std::atomic<int>&` that goes up by one for each draw call. That number answers how often something was drawn, but not what was drawn. For a cache the second question matters more, because the promise is that a good file saves the drawing of its own sprite.

The weakness is clearest in the two tests that loop over bad cache entries. Each round declares `draws`, passes it to `Counted` and never reads it again. The checks that follow look at `stats().rejected`, at the colour of `sprite_a` and at the file that replaces the bad one. A comment in the damage test says that the other two sprites are drawn in the first round and come from their files afterwards, but no check in the round holds the baker to it.

A concrete fault shows the gap. Suppose a baker reacts to one rejected file by drawing all three sprites again. In a later round of the damage test `draws` would then be 3 instead of 1, `rejected` would still be 1, and `sprite_a` would still have the value `0xFF000000u | 'a'`, which is 0xFF000061. The round passes today. If the round compares the drawn names with a list that holds just `sprite_a`, the same baker gives `sprite_a`, `sprite_b`, `sprite_c` and the round fails, with the extra names in the message.

The smallest repair would be to assert the existing counter in both loops. I decide against it, because a count of 1 is also what a baker gives when it draws the wrong sprite, and the number alone does not help whoever reads the failure. `SpriteBakerStats` has a `drawn` field as well, but that is the baker's account of itself. A record kept by the source is independent of the class under test.

So the source writes names into a small `DrawLog`. The baker calls `draw` from worker threads, and a vector cannot be shared between them the way an atomic integer can, so a mutex guards both the adding and the reading. `Drain` hands out the names logged since the previous call and empties the list. A test can then check one step at a time, and there is no need for the `draws = 0` reset between the two runs in the first test.

Order needs some care. With one worker the draw calls come in the order in which that worker takes the names, so the list can be compared as it stands. The first test uses two threads and also calls `Take` from the test thread before `WaitAll`, so the order there is open. It sorts the names before comparing them, which still catches a missing or repeated name.

The first test currently expects a total of 4, three sprites and the unknown name. I can split that total without losing anything. After `WaitAll` the sorted log must hold the three sprites, after `Take("unknown")` it must hold just `unknown`, and once the baker is destroyed it must be empty. The last check also covers the two repeated calls for `sprite_c`, which the cache file has to answer. The second run still has to draw nothing, and I check that again after it hands out `sprite_b`.

In the two loops the first round differs from the others, because the cache starts without files for `sprite_b` and `sprite_c`. I could give the first round its own expected list, but that makes the check depend on the order of the cases. It is simpler to fill the cache once before the loop, as an earlier run of the game would. Every round then has the same expectation: `sprite_a` is drawn once and `fromCache` is 2.

Filling the cache beforehand makes two comments inaccurate. The one about the other two sprites being drawn in the first round has to say that their files are made before the loop. In the test with the FIFO, the comment on `fs::remove` speaks of what the previous round left, while the first round now finds a file from the filling step. The call itself needs no change.

In both loops I also drain the log after `Take("sprite_a")`. By then the worker has replaced the bad entry, and `sprite_a` is not among the names wanted first, so `Take` should read the pixels back from the new file. An empty log at that point shows that a rejected file costs one drawing and not a second one at hand-out.

With names available, the order promise becomes easy to test. The baker's contract says that its workers take the names in `first` and then the source's other names. With one worker and `first` set to `sprite_c` and `sprite_b`, the log must read `sprite_c`, `sprite_b`, `sprite_a`. That differs from the source's own order in the first and last positions, so a baker that ignored `first` could not pass by luck.

A baker without a cache directory follows another path, since it has nowhere to read a sprite back from. After `WaitAll` the three sprites are drawn, and `written` and `fromCache` are both 0. The source must not call itself `reloadable`, because a renderer would take that as leave to drop sprites that are costly to get again. The first `Take("sprite_b")` hands out the pixels already made, and the second has to draw them, so the log is empty after the first call and holds `sprite_b` after the second.

The last gap is a file that goes bad after the baker has written it. The baker does not keep the pixels of such a sprite in memory and relies on the file, so a user who clears the cache during a game reaches this case. I test a removed file and one cut to 147 of its 152 bytes. In both cases `Take("sprite_b")` must give 32 pixels that start with 0xFF000062 and log one drawing of `sprite_b`. `Take("sprite_a")`, whose file is untouched, must log nothing. I do not check whether the lost file is written again, because the point here is what the caller of `Take` gets.

None of this needs anything new from the baker. The expectations come from its documented contract and from checks that already stand in these tests, and they avoid timing: order is compared where a single worker draws, and the log is read after `WaitAll` or after a `Take` has returned.

@@ -9,14 +9,17 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nebrix::testing {
@@ -27,35 +30,75 @@
 using platform::sdl::SpriteBitmap;
 using platform::sdl::SpriteSource;
 
-// Builds a source that counts its draw calls. The counter is held by reference, so it must outlive
-// the baker, and it is atomic because sprites are drawn on worker threads.
-SpriteSource Counted(std::atomic<int>& draws) {
+using Names = std::vector<std::string>;
+
+const Names kAllSprites = {"sprite_a", "sprite_b", "sprite_c"};
+
+// The names a source was asked to draw. Sprites are drawn on worker threads, so a mutex guards
+// the list.
+class DrawLog {
+public:
+    void Add(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.emplace_back(name);
+    }
+    // Hands out the names added since the last call, in the order of the draw calls.
+    Names Drain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(names_, Names{});
+    }
+
+private:
+    std::mutex mutex_;
+    Names names_;
+};
+
+// For checks where several threads draw, which leaves the order of the calls open.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds a source that logs the name of each draw call. The log is held by reference, so it must
+// outlive the baker.
+SpriteSource Logged(DrawLog& log) {
     SpriteSource s;
-    s.draw = [&draws](std::string_view name) {
-        ++draws;
-        // An unknown name gives a bitmap of width 0, but the call has already been counted.
+    s.draw = [&log](std::string_view name) {
+        log.Add(name);
+        // An unknown name gives a bitmap of width 0, but the call has already been logged.
         if (name.rfind("sprite_", 0) != 0) return SpriteBitmap{};
         // The last letter of the name becomes the blue byte, so each sprite can be told apart:
         // sprite_c gives 0xFF000063. The 32 pixels are 8 x 4.
         uint32_t px = 0xFF000000u | static_cast<uint32_t>(name.back());
         return SpriteBitmap{8, 4, std::vector<uint32_t>(32, px)};
     };
-    s.names = [] { return std::vector<std::string>{"sprite_a", "sprite_b", "sprite_c"}; };
+    s.names = [] { return kAllSprites; };
     return s;
 }
 
+// Leaves a whole file for each sprite in `dir`, as an earlier run of the game would.
+void FillCache(const std::string& dir) {
+    DrawLog log;
+    SpriteBaker baker(Logged(log), {}, {dir, 1});
+    baker.WaitAll();
+    EXPECT_EQ(log.Drain(), kAllSprites);
+}
+
 TEST(SpriteBakerTest, HandsOutEachSpriteOnceAndKeepsItForTheNextRun) {
     TempDir dir;
-    std::atomic<int> draws = 0;
+    DrawLog log;
     {
-        SpriteBaker baker(Counted(draws), {"sprite_c"}, {dir.path(), 2});
+        SpriteBaker baker(Logged(log), {"sprite_c"}, {dir.path(), 2});
         // Taken before WaitAll, so Take itself has to deliver the sprite even if the work is not
         // finished yet.
         SpriteBitmap c = baker.Take("sprite_c");
         EXPECT_EQ(c.width, 8);
         EXPECT_EQ(c.argb[0], 0xFF000000u | 'c');
         baker.WaitAll();
+        // Whether a worker or Take made it, each sprite is drawn once.
+        EXPECT_EQ(Sorted(log.Drain()), kAllSprites);
         EXPECT_EQ(baker.Take("unknown").width, 0);
+        EXPECT_EQ(log.Drain(), (Names{"unknown"}));
         // Only the three real sprites are stored; the empty bitmap for the unknown name is not.
         EXPECT_EQ(baker.stats().written, 3);
         // A renderer that let go of a sprite asks again: its file answers, nothing is redrawn.
@@ -63,15 +106,15 @@
         EXPECT_EQ(baker.Take("sprite_c").argb[0], 0xFF000000u | 'c');
         EXPECT_EQ(baker.Take("sprite_c").argb[31], 0xFF000000u | 'c');
     }
-    EXPECT_EQ(draws, 4);  // three sprites and the unknown name
-    draws = 0;
+    EXPECT_EQ(log.Drain(), Names{});  // the file answered both times
     // A new baker on the same directory stands for the next run of the game. It must find all
     // three files and draw nothing.
-    SpriteBaker again(Counted(draws), {}, {dir.path(), 2});
+    SpriteBaker again(Logged(log), {}, {dir.path(), 2});
     again.WaitAll();
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(log.Drain(), Names{});
     EXPECT_EQ(again.stats().fromCache, 3);
     EXPECT_EQ(again.Take("sprite_b").argb[5], 0xFF000000u | 'b');
+    EXPECT_EQ(log.Drain(), Names{});
 }
 
 TEST(SpriteBakerTest, ADamagedCacheFileIsRedrawnAndReplaced) {
@@ -92,6 +135,7 @@
         {"sizes that do not match", [](std::string& b) { b[8] = 9; }},
         {"empty", [](std::string& b) { b.clear(); }},
     };
+    FillCache(dir.path());
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         // Starts each round from a whole file, so that one kind of damage is tested at a time.
@@ -107,15 +151,17 @@
         EXPECT_FALSE(SpriteBaker::ReadCacheFile(path, out));
         EXPECT_FALSE(SpriteBaker::CheckCacheFile(path));
 
-        std::atomic<int> draws = 0;
-        SpriteBaker baker(Counted(draws), {}, {dir.path(), 1});
+        DrawLog log;
+        SpriteBaker baker(Logged(log), {}, {dir.path(), 1});
         baker.WaitAll();
-        // Only sprite_a is damaged. The other two are drawn in the first round and come from their
-        // files after that.
+        // Only sprite_a is damaged. The other two come from the files made before the loop.
+        EXPECT_EQ(log.Drain(), (Names{"sprite_a"}));
+        EXPECT_EQ(baker.stats().fromCache, 2);
         EXPECT_EQ(baker.stats().rejected, 1);
         // The damaged file was made from pixels 0xFF112233, so the letter's colour proves that the
         // sprite was drawn again.
         EXPECT_EQ(baker.Take("sprite_a").argb[0], 0xFF000000u | 'a');
+        EXPECT_EQ(log.Drain(), Names{});  // read back from the new file
         EXPECT_TRUE(SpriteBaker::ReadCacheFile(path, out));  // replaced by a whole one
         EXPECT_TRUE(SpriteBaker::CheckCacheFile(path));
     }
@@ -170,10 +216,11 @@
              fs::create_symlink(real, path);
          }},
     };
+    FillCache(dir.path());
     for (const Plant& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
-        // Clears what the previous round left, since mkfifo and create_symlink fail on an existing
+        // Clears the entry that is there, since mkfifo and create_symlink fail on an existing
         // name. A missing file is no error here, and removing a link leaves its target alone.
         fs::remove(path, ec);
         c.make();
@@ -193,15 +240,76 @@
         EXPECT_FALSE(read.get());
         EXPECT_FALSE(SpriteBaker::CheckCacheFile(path));
 
-        std::atomic<int> draws = 0;
-        SpriteBaker baker(Counted(draws), {}, {dir.path(), 1});
+        DrawLog log;
+        SpriteBaker baker(Logged(log), {}, {dir.path(), 1});
         baker.WaitAll();
+        // The refused entry costs its own sprite a drawing and leaves the other two alone.
+        EXPECT_EQ(log.Drain(), (Names{"sprite_a"}));
+        EXPECT_EQ(baker.stats().fromCache, 2);
         EXPECT_EQ(baker.stats().rejected, 1);
         // The planted files hold other pixels, so this colour can only come from a new drawing.
         EXPECT_EQ(baker.Take("sprite_a").argb[0], 0xFF000000u | 'a');
+        EXPECT_EQ(log.Drain(), Names{});  // read back from the new file
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));  // replaced by a plain one
         SpriteBitmap out;
         EXPECT_TRUE(SpriteBaker::ReadCacheFile(path, out));
+    }
+}
+
+TEST(SpriteBakerTest, TheFirstNamesAreDrawnBeforeTheOthers) {
+    TempDir dir;
+    DrawLog log;
+    // One worker, so the order of the draw calls is the order in which it takes the names.
+    SpriteBaker baker(Logged(log), {"sprite_c", "sprite_b"}, {dir.path(), 1});
+    baker.WaitAll();
+    EXPECT_EQ(log.Drain(), (Names{"sprite_c", "sprite_b", "sprite_a"}));
+}
+
+TEST(SpriteBakerTest, WithoutACacheDirASpriteTakenAgainIsDrawnAgain) {
+    DrawLog log;
+    platform::sdl::SpriteBakerOptions options;  // names no cache directory
+    options.threads = 2;
+    SpriteBaker baker(Logged(log), {}, options);
+    baker.WaitAll();
+    EXPECT_EQ(Sorted(log.Drain()), kAllSprites);
+    EXPECT_EQ(baker.stats().written, 0);
+    EXPECT_EQ(baker.stats().fromCache, 0);
+    // A renderer must not let go of sprites that cost a drawing to get back.
+    EXPECT_FALSE(baker.Source().reloadable);
+    // The first Take hands out the pixels already made. They leave the baker with it, and there
+    // is no file to read them back from.
+    EXPECT_EQ(baker.Take("sprite_b").argb[0], 0xFF000000u | 'b');
+    EXPECT_EQ(log.Drain(), Names{});
+    EXPECT_EQ(baker.Take("sprite_b").argb[0], 0xFF000000u | 'b');
+    EXPECT_EQ(log.Drain(), (Names{"sprite_b"}));
+}
+
+TEST(SpriteBakerTest, AFileLostWhileTheBakerRunsCostsOneRedraw) {
+    struct Loss {
+        const char* what;
+        std::function<void(const std::string&)> apply;
+    };
+    const Loss cases[] = {
+        {"removed", [](const std::string& path) { fs::remove(path); }},
+        // 5 bytes less than the 152 of a whole file.
+        {"cut short", [](const std::string& path) { fs::resize_file(path, 147); }},
+    };
+    for (const Loss& l : cases) {
+        SCOPED_TRACE(l.what);
+        TempDir dir;
+        DrawLog log;
+        SpriteBaker baker(Logged(log), {}, {dir.path(), 1});
+        baker.WaitAll();
+        EXPECT_EQ(log.Drain(), kAllSprites);
+        // The baker holds no pixels of sprite_b any more and counts on this file.
+        l.apply(SpriteBaker::CachePath(dir.path(), "sprite_b"));
+        SpriteBitmap b = baker.Take("sprite_b");
+        ASSERT_EQ(b.argb.size(), 32u);
+        EXPECT_EQ(b.argb[0], 0xFF000000u | 'b');
+        EXPECT_EQ(log.Drain(), (Names{"sprite_b"}));
+        // A sprite whose file is still whole is not drawn again.
+        EXPECT_EQ(baker.Take("sprite_a").argb[0], 0xFF000000u | 'a');
+        EXPECT_EQ(log.Drain(), Names{});
     }
 }
 
